A frame cannot reliably be built from a payload that already lies in the buffer the frame goes into. `cmd_build` zeroes `com_wbuf` before it copies, so a payload there is sent as zeros. `BuildFrame` writes the header first and can overwrite payload bytes it still has to read. In both cases the checksum matches the damaged payload, so nobody notices. Please let the payload overlap the output buffer in any way for both functions, so a caller can wrap or reuse bytes in place. Frames built from separate buffers must stay the same, including the zeros behind a request in `com_wbuf`.

Both functions destroy an overlapping payload through the order of their steps. `cmd_build` calls `cmd_init_buf` first, then passes `data` to `BuildFrame`, and its comment admits that `data` must not point into `com_wbuf`. `BuildFrame` calls `PutHead` on `out` before it copies the payload, so a payload that starts inside the first `head_size` bytes of `out` is partly replaced by header fields before it is read. `BuildFrame` gives no warning about this.

The result is worse than a plain failure, because the checksum is computed last, over whatever then lies in `out`. The damaged payload gets a correct checksum, and `ParseFrame` accepts the frame. The receiver has no means of telling that the payload is wrong.

Take `cmd_build` with command 1 and five payload bytes 1, 2, 3, 4, 5 already sitting at `com_wbuf + 12`, which is exactly where the payload belongs. Today they are zeroed, so the frame carries five zeros. Its checksum is 256 for the start mark and command, plus 5 for the size field, which makes 261, stored as 05 01 00 00. After the change the five bytes survive and add 15, so the sum is 276, stored as 14 01 00 00 at offset 17. The length is 21 both times, so the length gives no hint of the fault.

`BuildFrame` on its own shows the other half. Put the same five bytes at `out + 4`, with command 1 and result 0. `PutHead` writes the result, four zero bytes, to offsets 4 to 7, and the low byte of the size, which is 5, to offset 8. The copy then reads 0, 0, 0, 0, 5 instead of 1, 2, 3, 4, 5, and the checksum comes out as 266 instead of 276. When the payload is moved before the header is written, the frame holds the right bytes and the right sum.

The remedy is therefore mostly a matter of order: move the payload to `out + head_size` first, then write the header, then sum and store the checksum. The move has to be `std::memmove`, because source and destination may overlap, for example when the payload starts at `out + 4` and is longer than 8 bytes. `std::memcpy` does not permit that. I put the move in a small helper, `PlacePayload`, which returns at once when there is no payload or when it is already in place. The second case is the cheapest one for a caller who lays out the payload behind the space for the header.

In `cmd_build` the clearing has to come after the build, but its purpose must remain: no bytes of an earlier, longer request may stay behind the new frame. A second helper, `ClearRest`, zeroes from the end of the frame to the end of the buffer. The finished buffer is then the same as before for a separate payload, since the frame fills the front and zeros fill everything after it. A payload of 3000 bytes gives a frame of 3016 bytes, and the remaining 7224 bytes of the 10240 become zero.

The upper limit needs care. A payload of `kMaxRequestPayload` bytes makes a frame that fills `com_wbuf` completely, so nothing is left to clear. `ClearRest` returns when `used` is not below `buf_size`, so the subtraction in front of the cast to `size_t` is always positive. A negative size is still turned into 0 at the top of `BuildFrame`, and the 16 bytes it returns are what `cmd_build` clears behind.

I considered copying an overlapping payload into a temporary buffer first. That would keep the present order, but `BuildFrame` takes any size, so the temporary would need an allocation or a limit that the function does not have now. Staging through `data_buf` is no better: the command routines already lay out payloads there, and `BuildFrame` should touch only the memory it is given. Moving within `out` needs no extra storage.

Overlap has one consequence that callers should know: the payload's old position is not preserved, because the frame or the clearing may write over it. This matters for `FrameView`, whose `payload` points into the parsed data. Answering a request in the buffer it arrived in becomes possible, but the view is stale afterwards, so I say that beside the existing remark about the view's lifetime. `cmd_init_buf` itself stays as it is, since the header declares it for other code; `cmd_build` just no longer needs it.

Tests should build with the payload at `com_wbuf + 12`, at an offset inside the header, and far behind the new frame, and compare all of `com_wbuf` with the result from a separate buffer. A payload longer than its distance from `out + head_size` should be tried from both sides, so that a return to `std::memcpy` has a chance to show. A request of `kMaxRequestPayload` bytes covers the case with nothing to clear, and a short request after a long one pins the zeros behind the frame.

@@ -3,6 +3,11 @@
  * Requests pass through cmd_build into com_wbuf and replies through cmd_check_result; these rest
  * on BuildFrame and ParseFrame, which use only the memory they are given. Nothing here locks the
  * buffers, so one exchange must be done with them before another begins.
+ *
+ * The payload of a new frame may lie anywhere, also inside the buffer that the frame is built in.
+ * It is moved to its place first, and the header and checksum are written around it afterwards.
+ * Its old position in that buffer is not preserved: the frame, or the clearing behind a request,
+ * may write over it.
  */
 #include "protocol/frame.h"
 
@@ -33,6 +38,23 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Moves size payload bytes to their place behind the header of the frame at out. The payload may
+// overlap the frame in any way, so this must run before anything else is written to out.
+void PlacePayload(uint8_t* out, const uint8_t* payload, int32_t size) {
+  uint8_t* const place = out + head_size;
+  // A caller may have laid out the payload in place already; then there is nothing to move.
+  if (size <= 0 || payload == place) return;
+  // Not memcpy: the old and the new position may share bytes.
+  std::memmove(place, payload, static_cast<size_t>(size));
+}
+
+// Zeroes the bytes of buf behind the first used ones, up to buf_size.
+void ClearRest(uint8_t* buf, int32_t buf_size, int32_t used) {
+  // The largest request fills its buffer and leaves no rest.
+  if (used >= buf_size) return;
+  std::memset(buf + used, 0, static_cast<size_t>(buf_size - used));
+}
+
 void PutHead(uint8_t* p, uint16_t cmd, int32_t result, int32_t size) {
   p[0] = static_cast<uint8_t>(kFrameStart & 0xFF);
   p[1] = static_cast<uint8_t>(kFrameStart >> 8);
@@ -57,10 +79,12 @@
 }
 
 void cmd_build(uint16_t cmd, const uint8_t* data, int32_t size) {
-  // Clearing first leaves no bytes of an earlier, longer request behind the new frame. It also
-  // means data must not point into com_wbuf, as it would be zeroed before being copied.
-  cmd_init_buf();
+  // data may point into com_wbuf, so nothing there may be cleared before BuildFrame has moved the
+  // payload to its place.
   com_wbuf_size = qx740::BuildFrame(com_wbuf, cmd, 0, data, size);
+  // Clearing the rest leaves no bytes of an earlier, longer request behind the new frame, and none
+  // of a payload that lay further back in com_wbuf.
+  ClearRest(com_wbuf, COM_MAX_BUF_SIZE, com_wbuf_size);
 }
 
 int32_t cmd_check_result(uint16_t cmd, const uint8_t* data, int32_t size) {
@@ -94,6 +118,8 @@
   const auto stored = static_cast<int32_t>(GetLe32(data + body));
   if (cmd_get_crc(data, static_cast<int32_t>(body)) != stored) return std::nullopt;
   // The payload is not copied: the view holds only while data stays alive and unchanged.
+  // BuildFrame accepts this payload even when its out is the buffer at data, for instance to
+  // answer a request in the buffer it came in. The view must not be used after that.
   return FrameView{head->cmd, head->result, data + head_size,
                    static_cast<size_t>(head->packet_size), body + kChecksumSize};
 }
@@ -101,8 +127,11 @@
 int32_t BuildFrame(uint8_t* out, uint16_t cmd, int32_t result, const uint8_t* payload,
                    int32_t size) {
   if (size < 0) size = 0;
+  // The payload goes first. A header written before it could land on payload bytes that are still
+  // to be read, and the checksum below would then be right for the wrong payload. With a payload
+  // at out + 4, for example, the result field would replace its first four bytes.
+  PlacePayload(out, payload, size);
   PutHead(out, cmd, result, size);
-  if (size > 0) std::memcpy(out + head_size, payload, static_cast<size_t>(size));
   const int32_t body = head_size + size;
   // The checksum covers header and payload. For command 1 with no payload the bytes sum to 0xAA +
   // 0x55 + 1 = 256, stored as 00 01 00 00 at offset 12, and the length returned is 16.
